A reframe job that has been replaced or stopped can still affect what comes after it. If a new source is opened while StartAnalyze's analysis is running, the old analysis goes on, and its rectangles can end up as keyframes in the new clip. After StopProcess, late keyframe progress can still reach the listener. A listener that starts a new job while handling sigProcessFinished then receives the old job's sigProcessError.

Opening a usable source should end the previous work without a signal, StopProcess should silence progress at once, and a finished job should raise no error once a newer one has started.

The class promises one job at a time, but it keeps no record of what the current job is doing. The present lines rely on dropping queued events at certain moments. That works when a start replaces a running job, because StartAnalyze abandons the keyframe task and then clears the queue before it calls StartTask. Three other paths are not covered, and they share the same cause: nothing says whether an analysis is under way, whether the job was stopped, or whether a newer job has begun.

The most serious path is opening a source. OpenMedia writes the project settings back and hands the timeline to the helper, and OpenTimeline takes the path of the first clip and does the same. Neither touches the service. An analysis that was started for the previous source therefore runs to its end, HandleAnalyzeFinished calls ApplyResults, and ApplyResults passes whatever the analyzer holds to a helper that now has another timeline.

Take a first source of 300 frames whose analysis is running when a second source with a clip of 200 frames is opened. The helper refuses only when there are fewer rectangles than frames, as far as I know its contract, so 300 rectangles are enough and the first 200 become keyframes in the wrong clip. With the new lines the open stops the service's task, discards what it has queued and only then sets the timeline, so HandleAnalyzeFinished is not reached for the old file.

The second path is StopProcess. It clears the queue and then calls Cancel on the helper. Cancel does not wait for the worker, so the worker can post progress after the queue was cleared and before it notices the cancellation. If that event carries 0.5, HandleApplyProgress computes 0.5 * 10000 * 0.2 + 8000 and emits 9000 for a job that the user has already stopped. Under the new lines the same event arrives while the stage is Stopped, and the handler returns before it logs or emits.

Swapping Cancel and DropQueuedEvents would only make that window smaller, since the worker may still be in the middle of a step when the queue is cleared. Using AbandonTask there would close the window, but it blocks the user-interface thread and suppresses the final sigProcessFinished(false) on which listeners of a stopped keyframe task depend. A check at delivery time avoids both problems, because the handler and StopProcess run on the same thread.

The third path is re-entrancy in HandleAnalyzeFinished. It emits sigProcessFinished and then, without looking again, sigProcessError. A directly connected listener may call StartAnalyze inside the first signal, for example to retry with another speed. The error of the old job then arrives while the new job is running, and a listener that treats an error as the end would give up on the wrong job.

For this I count the started jobs. The handler remembers the number before it emits sigProcessFinished and emits the error only if the number is still the same. The count rises only after StartTask has returned true. If the retry is refused, no newer job exists, and the old error still follows as it does today. Calling StopProcess from the finished slot does not change the number either, so that listener also keeps getting its error.

The state has to live somewhere, and I want this to stay inside the implementation file. m_jobEvents is already the one object that stands for the current job, and its declared type is a plain QObject pointer. A small file-local subclass can therefore carry the stage and the number, and the constructor creates that subclass instead. It declares no signals or slots, so it needs no Q_OBJECT. The price is one static_cast, which I keep in a single function, StateOf.

Two booleans for "analysing" and "stopped" would allow a combination that means nothing, so I use one enum with NoAnalysis, Analyzing and Stopped. NoAnalysis is the initial value, and it lets keyframe progress through. StartAnalyze sets Analyzing before it calls StartTask and returns to NoAnalysis when the service refuses. A completion, successful or cancelled, returns to NoAnalysis before any signal is emitted, so a slot that starts a new job does not have its Analyzing overwritten afterwards.

When a source is opened, the order matters. The service is stopped first, then the keyframe task is abandoned, then the queue is cleared, and SetTimeline comes last. Clearing after SetTimeline would be risky, because the helper probably announces the new source from inside that call and a listener might start a job right there, whose events would then be thrown away. Abandoning first also ensures that the old worker has ended before the queue is cleared, so its progress cannot slip in behind.

The open calls StopTask only when the stage is Analyzing. An ordinary open followed by a start therefore makes no extra call to the service. It also means that an analysis someone starts directly on the analyzer is not stopped by an open, because this object did not start it. An item without a usable timeline still leaves OpenMedia earlier, so it does not interrupt the running job.

ApplyResults must end the Stopped stage, or a later keyframe task would run without progress. I do this only after the helper has accepted the results; too few or no rectangles leave the stage as it was. Setting it after the call is early enough, because progress from the worker is queued to this thread and cannot be delivered before ApplyResults returns. One narrow case remains: if someone calls ApplyResults immediately after StopProcess while the cancelled worker is still finishing, the remaining progress of that worker may show again.

For callers, the notable difference is that opening a source during an analysis yields no sigProcessFinished for that analysis. This matches how a new start already treats the job that it replaces. The command-line job and the benchmark call OpenMedia on the process and then StartAnalyze, so they should notice nothing. The dialog calls StopProcess as well as the two open functions, and a silent end is the natural result when the user picks another video.

Tests should pin down each path separately. One starts an analysis, opens a second timeline, lets the old completion arrive and expects no signal and no keyframes. Another calls StopProcess, emits sigApplyProgress with 0.5 and expects no sigProcessProgress, then applies results and expects 9000 for the same value. A third restarts from a slot on sigProcessFinished and expects no sigProcessError, with a counterpart in which the service refuses the restart and the error still comes.

@@ -30,6 +30,43 @@
 
 enum StartCode { Started = 0, TooShort = 1, NoSource = 2, SameAspectRatio = 3, Refused = 4 };
 
+enum class JobStage {
+    /// No analysis of StartAnalyze is under way; keyframes may be.
+    NoAnalysis,
+    /// From StartAnalyze until the analyzer's completion is delivered.
+    Analyzing,
+    /// StopProcess was called. The keyframe worker may not have noticed yet, so its progress is ignored.
+    Stopped,
+};
+
+/// The receiver of the job's signals together with the state of the current job. Only the user-interface thread uses
+/// the state.
+class JobEvents : public QObject
+{
+public:
+    using QObject::QObject;
+
+    /// Stops the analysis if one is under way. Events that it has posted stay queued.
+    void StopAnalysis()
+    {
+        if (stage != JobStage::Analyzing) {
+            return;
+        }
+        getAutoReframeService()->StopTask(0);
+        stage = JobStage::NoAnalysis;
+    }
+
+    JobStage stage = JobStage::NoAnalysis;
+    /// How many jobs have been started. A handler compares it to notice that a listener has started a newer one.
+    int number = 0;
+};
+
+/// The process declares its receiver as a plain QObject; its constructor always makes a JobEvents.
+JobEvents& StateOf(QObject* jobEvents)
+{
+    return *static_cast<JobEvents*>(jobEvents);
+}
+
 double AspectRatio(int width, int height)
 {
     return static_cast<double>(width) / static_cast<double>(height);
@@ -39,7 +76,7 @@
 
 KrAutoReframeProcess::KrAutoReframeProcess(QObject* parent)
     : QObject(parent)
-    , m_jobEvents(new QObject(this))
+    , m_jobEvents(new JobEvents(this))
     , m_analyzer(std::make_shared<KrAutoReframeAnalyzer>())
     , m_helper(std::make_shared<KrAutoReframeHelper>())
 {
@@ -50,7 +87,10 @@
     connect(m_helper.get(), &KrAutoReframeHelper::sigApplyProgress, m_jobEvents,
             [this](double progress) { HandleApplyProgress(progress); });
     connect(m_analyzer.get(), &KrAutoReframeAnalyzer::sigAnalyzeCanceled, m_jobEvents,
-            [this] { Q_EMIT sigProcessFinished(false); });
+            [this] {
+                StateOf(m_jobEvents).stage = JobStage::NoAnalysis;
+                Q_EMIT sigProcessFinished(false);
+            });
     connect(m_analyzer.get(), &KrAutoReframeAnalyzer::sigAnalyzeFinished, m_jobEvents,
             [this](bool success) { HandleAnalyzeFinished(success); });
     connect(m_helper.get(), &KrAutoReframeHelper::sigApplyFinished, this, &KrAutoReframeProcess::sigProcessFinished);
@@ -85,6 +125,11 @@
         settings.frameRateType = KxVBLMODEL::toFrameRateType(video->frameRate());
     }
     timeline->setProjectSettings(settings);
+    // The work on the previous source ends without a signal; otherwise its rectangles would be applied to this one.
+    // The queue is cleared before SetTimeline, whose listeners may already start the next job.
+    StateOf(m_jobEvents).StopAnalysis();
+    m_helper->AbandonTask();
+    DropQueuedEvents();
     m_helper->SetTimeline(timeline);
 }
 
@@ -95,6 +140,10 @@
     }
     const QList<IKxClip*> clips = timeline->clips();
     m_path = clips.isEmpty() ? QString() : clips.first()->filePath();
+    // As in OpenMedia: nothing of the previous source's job may reach the new timeline.
+    StateOf(m_jobEvents).StopAnalysis();
+    m_helper->AbandonTask();
+    DropQueuedEvents();
     m_helper->SetTimeline(timeline);
 }
 
@@ -126,7 +175,15 @@
     m_helper->AbandonTask();
     DropQueuedEvents();
     const IKxAutoReframeParam param(mode, QSize(width, height));
-    return service->StartTask(m_path, param) ? Started : Refused;
+    JobEvents& job = StateOf(m_jobEvents);
+    job.stage = JobStage::Analyzing;
+    if (!service->StartTask(m_path, param)) {
+        job.stage = JobStage::NoAnalysis;
+        return Refused;
+    }
+    // A refused start is not counted: the error of a job that has just finished then still follows.
+    ++job.number;
+    return Started;
 }
 
 KrAutoReframeAnalyzeParam KrAutoReframeProcess::GetParam() const
@@ -138,6 +195,9 @@
 {
     getAutoReframeService()->StopTask(0);
     DropQueuedEvents();
+    // Cancel does not wait for the worker, which may post progress even after the queue was cleared. The stage makes
+    // HandleApplyProgress ignore it; the end of the keyframe task is still reported.
+    StateOf(m_jobEvents).stage = JobStage::Stopped;
     m_helper->Cancel();
 }
 
@@ -149,7 +209,13 @@
 bool KrAutoReframeProcess::ApplyResults()
 {
     const QList<IKxAutoReframeResult>& results = m_analyzer->GetResults();
-    return !results.isEmpty() && m_helper->ApplyResults(results);
+    if (results.isEmpty() || !m_helper->ApplyResults(results)) {
+        return false;
+    }
+    // Progress counts again after a stop. The worker's signals are queued to this thread, so none of them can be
+    // delivered before this line.
+    StateOf(m_jobEvents).stage = JobStage::NoAnalysis;
+    return true;
 }
 
 void KrAutoReframeProcess::HandleAnalyzeProgress(double progress)
@@ -161,6 +227,9 @@
 
 void KrAutoReframeProcess::HandleApplyProgress(double progress)
 {
+    if (StateOf(m_jobEvents).stage == JobStage::Stopped) {
+        return;
+    }
     qDebug() << "set keyframe progress:" << progress;
     // Keyframes fill 8000 to 10000: 0.5 gives 9000.
     Q_EMIT sigProcessProgress(static_cast<int>(progress * 10000 * 0.2 + 8000));
@@ -168,12 +237,19 @@
 
 void KrAutoReframeProcess::HandleAnalyzeFinished(bool success)
 {
+    // The stage changes before any signal, because a listener may start the next job from its slot.
+    JobEvents& job = StateOf(m_jobEvents);
+    job.stage = JobStage::NoAnalysis;
     // When ApplyResults succeeds, the end of the job is left to the helper's sigApplyFinished;
     // otherwise the job ends here, and the error signal follows even after a successful analysis
     // that had nothing to apply.
     if (success && ApplyResults()) {
         return;
     }
+    const int finishedNumber = job.number;
     Q_EMIT sigProcessFinished(success);
-    Q_EMIT sigProcessError(QString());
-}
+    // If a listener has started a newer job meanwhile, it would take this error for one of that job.
+    if (job.number == finishedNumber) {
+        Q_EMIT sigProcessError(QString());
+    }
+}
